The code that adds drawn elements to a model and deletes picked ones states the same rules in several places. The search for the model's object of a kind is written twice, the check that rebuilt buffers are complete is written twice, and the line, surface segment and triangle operations each spell out the same colour and bounds arguments. If one copy changes without the other, undoing a failed addition could act on a different object than the one that was changed. Please have each of these rules stated once, with results, exceptions and public signatures staying exactly as they are.

Three rules are repeated in this code, and in each case the copies have to agree for the code to be correct. None of them disagrees today, so this is a refactor with no change in behaviour. The reason to do it now is that the agreement rests only on someone reading both copies.

The most delicate pair is the search for the object of a kind. `DrawnObject` walks `model.objects` and takes the first object whose `mKind` equals `drawn.kind`. The constructor of `DrawnElementUndo` walks the same list with its own loop, takes the first object whose `mKind` equals `kind`, and remembers its sizes. `AddDrawnElement` passes `drawn.kind` to the undo, so both loops look for the same thing. If one of them ever preferred another object, for example the last one, `Restore` would work from the sizes of an object that the addition never touched.

The second pair concerns the buffers. `AddDrawnElement` drops the result of `CreateBuffers` and throws `std::bad_alloc` when `BuffersComplete` is false. `DeletePickedElement` also drops the result, but stores `BuffersComplete` in `buffersMade`, and next to that it has a handler which sets `buffersMade` to false on `std::bad_alloc`. Both therefore hold the same rule, that incomplete buffers and an allocation failure mean the same, but they express it in two forms.

The third repetition is in `AddDrawnLine`, `AddDrawnSurfaceSegment` and `AddDrawnTriangle`. Each one passes a lambda that calls an adding operation with its points, then a vertex colour, then `boundsFixed`, `boundsMax` and `boundsMin`. The tail is the same every time. Each function also names its drawn kind twice, once as an argument and once inside the lambda for the colour. A copied function with only one of the two names adjusted would compile and draw in the wrong colour.

For the search I want one small function, `FirstObjectOfKind`, that returns a pointer to the object or null. `DrawnObject` can test the pointer, add the drawn item if the object has none, and return the object, or otherwise fall through to making a new one. The undo's constructor can pass the result straight to its `dynamic_cast`. A `dynamic_cast` of a null pointer gives null, so the early return on `!mObject` still covers the case where the model has no such object. If the cast itself fails, `mObject` is null too, exactly as with the present loop, which breaks after the first match whatever the cast gives.

I considered finding the object once in `AddDrawnElement` and handing it to both sides. That would remove the second walk, but `DrawnObject` and the undo would then both need an extra parameter that may be null, and the walk is over a list with at most one object per kind. Sharing the rule is worth more here than saving the walk.

For the buffers, a function `RebuildBuffers` that throws `std::bad_alloc` suits both users. The adding path already wants the exception, because its handler restores the model and rethrows. The deleting path already has a handler for the same exception, so it only needs the call inside its `try`, and `buffersMade` then keeps its initial true or becomes false in one place. Returning a `bool` instead would leave two kinds of failure for each user to combine, since `CreateBuffers` can probably throw by itself when ordinary memory runs out.

For the adding operations I prefer a pointer to a member function of `ZuGeometryObject` over the lambdas, because `DeletePickedElement` already receives its operation as a `deleteElement` member pointer. `AddDrawnElement` then supplies the tail itself from `drawn.vertexColour` and the model's own bounds. A segment has two points and a triangle three, so the points become a parameter pack at the end of the parameter list. The type of the member pointer is a separate deduced template parameter, because a pack in the middle of a function's parameter list cannot be deduced. `AddSegment` and `AddTriangle` are virtual in the base, so the call still reaches the override of the actual kind.

Take a model whose objects are a triangles object followed by a lines object, and a drawn line from (2, 0, 0) to (2, 1, 0). Today the undo's loop skips the first object and remembers the second, and then the loop in `DrawnObject` skips and finds the same two again. With the shared search both calls return the second object. `AddSegment` then receives (2, 0, 0), (2, 1, 0), the colour from `kDrawnLines` and the model's `boundsFixed`, `boundsMax` and `boundsMin`, which are the same arguments as the lambda passes now. With an empty list both searches give null, the undo remembers no object, and `DrawnObject` makes one.

Now take a deletion that leaves its object with one item, where `CreateBuffers` returns a failure and `BuffersComplete` gives false. Today `buffersMade` is assigned false directly. Afterwards `RebuildBuffers` throws, the handler that is already there catches the exception, and `buffersMade` is false as well. The exception must not leave that `try`, because the deletion is meant to finish its bookkeeping before the caller learns of the failure. That is why the call has to stay inside the block.

The public member functions keep their signatures, so the viewer's tools and the tests that call them need no attention. Callers rely on an addition that runs out of memory leaving the model as it was, and on a deletion keeping its effect and then throwing. The comment above `AddDrawnElement` mentions the `add` callable, so it has to describe the member pointer and the points instead.

No new behaviour needs a test, but a few cases are worth having pinned. One is a second drawn line landing in the same object as the first, another is a failed addition to an existing object bringing back its former vertex and index counts, and a third is a failed rebuild after a deletion that still ends in `std::bad_alloc`. A drawn surface segment should also carry the colour of its own kind, since that value now comes from the one `drawn` argument.

@@ -37,14 +37,21 @@
   for (const Vertex& vertex : vertices) WidenBounds(vertex.position, max, min);
 }
 
+// The model's first object of the kind; null when there is none.
+ZuGeometryObject* FirstObjectOfKind(const Model& model, std::uint32_t kind) {
+  for (const auto& object : model.objects) {
+    if (object->mKind == kind) return object.get();
+  }
+  return nullptr;
+}
+
 // The model's first object of the kind, made with its drawn item when there is none.
 template <class Object>
 ZuGeometryObject& DrawnObject(Model& model, const DrawnItemKind& drawn, int& namedItemCount) {
-  for (const auto& object : model.objects) {
-    if (object->mKind != drawn.kind) continue;
+  if (ZuGeometryObject* existing = FirstObjectOfKind(model, drawn.kind)) {
     // Elements can only be registered in an item.
-    if (object->mItems.empty()) AddDrawnItem(*object, drawn, namedItemCount);
-    return *object;
+    if (existing->mItems.empty()) AddDrawnItem(*existing, drawn, namedItemCount);
+    return *existing;
   }
   auto object = std::make_unique<Object>();
   AddDrawnItem(*object, drawn, namedItemCount);
@@ -61,11 +68,7 @@
   DrawnElementUndo(Model& model, std::uint32_t kind, const int& namedItemCount)
       : mModel(model), mObjectCount(model.objects.size()), mNamedItemCount(namedItemCount),
         mBoundsMax(model.boundsMax), mBoundsMin(model.boundsMin) {
-    for (const auto& object : model.objects) {
-      if (object->mKind != kind) continue;
-      mObject = dynamic_cast<Object*>(object.get());
-      break;
-    }
+    mObject = dynamic_cast<Object*>(FirstObjectOfKind(model, kind));
     if (!mObject) return;
     mVertexCount = mObject->mVertices.size();
     mIndexCount = mObject->mIndices.size();
@@ -111,19 +114,24 @@
   std::size_t mLastItemStarts = 0;
 };
 
-// One drawn element into model 0 (add puts it into the object), the object's
-// buffers rebuilt and the scene bounds widened; or, when memory runs out on the
-// way, model 0 as it was and std::bad_alloc.
-template <class Object, class Add>
-void AddDrawnElement(Model& model, const DrawnItemKind& drawn, math::float3& sceneMax, math::float3& sceneMin,
-                     gpu::Device& device, int& namedItemCount, Add add) {
+// Makes the object's buffers again; std::bad_alloc when they are not all made.
+void RebuildBuffers(ZuGeometryObject& object, gpu::Device& device) {
+  // What failed shows in BuffersComplete.
+  gpu::IgnoreResult(object.CreateBuffers(device));
+  if (!object.BuffersComplete()) throw std::bad_alloc();
+}
+
+// One drawn element into model 0 (addElement puts the one with these points into
+// the object), the object's buffers rebuilt and the scene bounds widened; or,
+// when memory runs out on the way, model 0 as it was and std::bad_alloc.
+template <class Object, class AddElement, class... Points>
+void AddDrawnElement(Model& model, const DrawnItemKind& drawn, AddElement addElement, math::float3& sceneMax,
+                     math::float3& sceneMin, gpu::Device& device, int& namedItemCount, Points... points) {
   DrawnElementUndo<Object> undo(model, drawn.kind, namedItemCount);
   try {
     ZuGeometryObject& object = DrawnObject<Object>(model, drawn, namedItemCount);
-    add(object);
-    // What failed shows in BuffersComplete.
-    gpu::IgnoreResult(object.CreateBuffers(device));
-    if (!object.BuffersComplete()) throw std::bad_alloc();
+    (object.*addElement)(points..., drawn.vertexColour, model.boundsFixed, model.boundsMax, model.boundsMin);
+    RebuildBuffers(object, device);
   } catch (const std::bad_alloc&) {
     undo.Restore(namedItemCount, device);
     throw;
@@ -145,8 +153,7 @@
     model.RemoveObject(pick.objectIndex);
   } else {
     try {
-      gpu::IgnoreResult(object.CreateBuffers(device));  // shows in BuffersComplete
-      buffersMade = object.BuffersComplete();
+      RebuildBuffers(object, device);
     } catch (const std::bad_alloc&) {
       buffersMade = false;
     }
@@ -193,29 +200,20 @@
 
 void Model::AddDrawnLine(math::float3 first, math::float3 second, math::float3& sceneMax, math::float3& sceneMin,
                          gpu::Device& device, int& namedItemCount) {
-  AddDrawnElement<ZuLines>(*this, kDrawnLines, sceneMax, sceneMin, device, namedItemCount,
-                           [&](ZuGeometryObject& object) {
-                             object.AddSegment(first, second, kDrawnLines.vertexColour, boundsFixed, boundsMax,
-                                               boundsMin);
-                           });
+  AddDrawnElement<ZuLines>(*this, kDrawnLines, &ZuGeometryObject::AddSegment, sceneMax, sceneMin, device,
+                           namedItemCount, first, second);
 }
 
 void Model::AddDrawnSurfaceSegment(math::float3 first, math::float3 second, math::float3& sceneMax,
                                    math::float3& sceneMin, gpu::Device& device, int& namedItemCount) {
-  AddDrawnElement<ZuSurfaces>(*this, kDrawnSurfaces, sceneMax, sceneMin, device, namedItemCount,
-                              [&](ZuGeometryObject& object) {
-                                object.AddSegment(first, second, kDrawnSurfaces.vertexColour, boundsFixed,
-                                                  boundsMax, boundsMin);
-                              });
+  AddDrawnElement<ZuSurfaces>(*this, kDrawnSurfaces, &ZuGeometryObject::AddSegment, sceneMax, sceneMin, device,
+                              namedItemCount, first, second);
 }
 
 void Model::AddDrawnTriangle(math::float3 first, math::float3 second, math::float3 third, math::float3& sceneMax,
                              math::float3& sceneMin, gpu::Device& device, int& namedItemCount) {
-  AddDrawnElement<ZuTriangles>(*this, kDrawnTriangles, sceneMax, sceneMin, device, namedItemCount,
-                               [&](ZuGeometryObject& object) {
-                                 object.AddTriangle(first, second, third, kDrawnTriangles.vertexColour, boundsFixed,
-                                                    boundsMax, boundsMin);
-                               });
+  AddDrawnElement<ZuTriangles>(*this, kDrawnTriangles, &ZuGeometryObject::AddTriangle, sceneMax, sceneMin, device,
+                               namedItemCount, first, second, third);
 }
 
 void Model::DeletePickedPoint(const PickRecord& pick, math::float3& sceneMax, math::float3& sceneMin,
